At a line prompt the only way to correct an entry is to rub it out one character at a time, and a line that has reached its length limit cannot be corrected, because the next key ends it. Please support the usual terminal editing keys there. Ctrl-U and Ctrl-X should clear what has been typed, and Ctrl-W should take back the last word with any blanks after it. They should work on a full line too, and the room they free should be usable again. Backspace, Enter and what a chat accepts should stay as they are.

The line prompt in `inputLine` knows one way to correct an entry. Key codes 8 and 127 remove the last character of `inputText` and call `eraseTyped` once. Any other control character except Enter never gets that far, because `lineEditorKeys` only keeps what `typedCharacterKept` accepts, and that is 32 and above, 13 and 8. Ctrl-U (21), Ctrl-W (23) and Ctrl-X (24) therefore leave `keyText` empty, and the loop simply waits for another key.

The length limit makes this worse. `typedCount` goes up for every character typed, backspace does not lower it, and the test `t.typedCount > 18` stands before the backspace branch. After nineteen typed characters the next key ends the line whatever it is, so a backspace pressed to fix the nineteenth character submits the mistake instead. Characters that were rubbed out earlier still use up the allowance.

As a first example, take a caller who types `JOHN SMTIH` and presses Ctrl-W. Today the 23 is filtered out, the entry stays at ten characters, and the caller needs five backspaces to retype the surname. With the new code the last non-blank is at index 9 and the blank before it at index 4, so five characters remain. The screens get five calls of `eraseTyped`, `inputText` is `JOHN ` with its trailing blank, and `typedCount` becomes 5. Ctrl-U on the same entry leaves an empty line and a count of 0.

As a second example, take a line of nineteen characters followed by Ctrl-U. Today the key is dropped, and the backspace that the caller tries next ends the entry with all nineteen characters in it. For the new key to be useful here, it has to be recognised before the length test, so I place its branch directly after `keyCode` is set. The line is then emptied, the count returns to 0, and nineteen characters can be typed again.

The obvious shortcut is to let `typedCharacterKept` accept the three codes, but I don't want that. The chat code filters its own typing through the same function, and it would start to receive control characters that it probably has no handling for and might echo to a screen. The extra keys belong to the line prompt, so `lineEditorKeys` admits them itself through a small predicate, `takesBackMore`. I leave a comment at `typedCharacterKept` saying why they are missing there, since the next reader might otherwise add them.

I considered making backspace give its room back as well, since the count is the root of the awkwardness. That would change when existing input ends a line, which is a separate decision, so backspace keeps its present accounting and its place after the length test. The new keys set `typedCount` to the number of characters that remain. This is the natural meaning for keys that restart an entry or part of it, and it also recovers any allowance that earlier backspaces used up.

Removing a character always means two steps, shortening `inputText` and rubbing out one position on the screens. I move that pair into `takeBackLast`, which does nothing on an empty line, and use it both for backspace and for the longer erasures. The stored text and the display then cannot be shortened by different amounts. Clearing by repeated `eraseTyped` is better than redrawing the line, because the question stands on the same line and must remain.

The word rule needs care at its edges. Trailing blanks are skipped first, so `JOHN SMITH  ` loses both blanks and the surname in one press, while the blank after `JOHN` stays. A line holding one word, or only blanks, becomes empty. On an empty line `find_last_not_of` finds nothing, the length left is 0, and nothing is rubbed out. Ctrl-U and Ctrl-X skip the search and always leave 0.

A caller's key and a local key can arrive in the same pass, and then `keyText` holds two characters. The loop acts on the first one only, as it already does for backspace and Enter. If an erasing key comes second, it is not echoed, because `echoOf` only passes printable characters. An extended key still has size 2 and is still no character for the prompt.

Tests should pin down the text and the screen together: `JOHN SMTIH`, Ctrl-W, `SMITH`, Enter must give `JOHN SMITH` in both. Ctrl-U and Ctrl-X should each clear an entry and leave the question in front of it standing. A line of nineteen characters should accept Ctrl-U and then nineteen new ones. Any of the three keys on an empty line should rub out nothing of the question. Finally, a backspace on a full line should still end it, and `typedCharacterKept` should still return false for 21, 23 and 24, so that the chat's filter is unchanged.

@@ -16,6 +16,13 @@
 
 constexpr double day = 86400.0;
 constexpr double yesNoSeconds = 60;
+
+// The line prompt's keys that take back more than one character, as terminals have them.
+constexpr uint8_t eraseLineKey = 21;   // Ctrl-U
+constexpr uint8_t eraseWordKey = 23;   // Ctrl-W
+constexpr uint8_t cancelLineKey = 24;  // Ctrl-X, the same as Ctrl-U
+
+bool takesBackMore(uint8_t c) { return c == eraseLineKey || c == eraseWordKey || c == cancelLineKey; }
 
 double now(Game& g) { return g.clock().secondsSinceMidnight(); }
 
@@ -71,8 +78,11 @@
 // What a line prompt takes of the keys just read; an extended key is no character at all.
 std::string lineEditorKeys(const TerminalState& t) {
     std::string keys;
-    for (const std::string* key : {&t.modemChar, &t.localKey})
-        if (key->size() == 1 && typedCharacterKept(static_cast<uint8_t>((*key)[0]))) keys += *key;
+    for (const std::string* key : {&t.modemChar, &t.localKey}) {
+        if (key->size() != 1) continue;
+        const uint8_t c = static_cast<uint8_t>((*key)[0]);
+        if (typedCharacterKept(c) || takesBackMore(c)) keys += *key;
+    }
     return upperCase(keys);
 }
 
@@ -82,6 +92,30 @@
     for (char c : keys)
         if (static_cast<uint8_t>(c) >= 32 && c != 127) shown += c;
     return shown;
+}
+
+// How much of the typed line stays after a key that takes back more than one character:
+// nothing, or for the word key what stands before the last word.
+std::size_t lengthLeft(const std::string& typed, uint8_t key) {
+    if (key != eraseWordKey) return 0;
+    // Blanks after the word go with it; the one before it stays.
+    const std::size_t wordEnd = typed.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) return 0;
+    const std::size_t blankBefore = typed.find_last_of(' ', wordEnd);
+    return blankBefore == std::string::npos ? 0 : blankBefore + 1;
+}
+
+// Takes the last character off the typed line and off both screens.
+void takeBackLast(Game& g) {
+    if (g.term.inputText.empty()) return;
+    g.term.inputText.pop_back();
+    eraseTyped(g);
+}
+
+// Takes the typed line back to its first `left` characters; the room is free again.
+void takeBackTo(Game& g, std::size_t left) {
+    while (g.term.inputText.size() > left) takeBackLast(g);
+    g.term.typedCount = static_cast<float>(left);
 }
 
 // The key wait shared by getKey and waitForKey.
@@ -230,17 +264,20 @@
             }
             t.keyText = lineEditorKeys(t);
             if (t.keyText.empty()) continue;
-            t.keyCode = static_cast<uint8_t>(t.keyText[0]);
+            const uint8_t key = static_cast<uint8_t>(t.keyText[0]);
+            t.keyCode = key;
+            // Ahead of the length test: a full line can be taken back too.
+            if (takesBackMore(key)) {
+                takeBackTo(g, lengthLeft(t.inputText, key));
+                continue;
+            }
             if (t.keyCode == 13 || t.typedCount > 18) {
                 sendBlankLine(g);
                 return;
             }
             // Callers' terminals send DEL for their backspace key as often as BS.
             if (t.keyCode == 8 || t.keyCode == 127) {
-                if (!t.inputText.empty()) {
-                    t.inputText.pop_back();
-                    eraseTyped(g);
-                }
+                takeBackLast(g);
                 continue;
             }
             t.typedCount += 1;
@@ -251,6 +288,8 @@
     });
 }
 
+// The keys that take back a word or the whole line are not among these: they belong to
+// the line prompt alone (lineEditorKeys), and a chat goes on dropping them.
 bool typedCharacterKept(uint8_t c) { return c >= 32 || c == 13 || c == 8; }
 
 void idleWatchingEndings(Game& g, double seconds) {
